Let AtomicFile::CommitFile commit a finished temporary file that lies on a different file system from its target. Today such a commit fails at the rename, although the data is complete and the target's folder may be perfectly writable, so a download folder on its own volume cannot be used. The commit should succeed there with the usual promise: a crash leaves the old content or the new, never a mix. On success the temporary file should normally be gone and its permission bits kept where the target's file system allows. On failure it must stay, as it does now.

CommitFile is the entry point for a file that something else has written and closed. Today it is a single expression: SyncFile on the temporary path, then RenameAndSync, which calls AtomicFile::Rename and then SyncFolderOf. The rename is therefore the only way the data can reach the target's name, and if the rename fails, the commit fails.

The system call rename works only within one mounted file system. Across two of them it returns -1 with errno set to EXDEV, and no retry helps. Nothing is wrong with the data or with the target's folder in that case, yet the present code treats EXDEV like any other error. AtomicFile::Rename copies errno into err, formats the message and returns false.

The writer behind Open does not have this problem, because its temporary file is the target path plus a suffix and so sits beside the target. CommitFile takes two independent paths, and the download code passes it a tmpPath and a finalPath. Nothing in that signature forces both paths onto one volume, so CommitFile is where the case has to be handled.

The remedy is to copy the bytes, but not straight into the target, because a crash halfway would leave a mix of old and new content. The copy has to go to a second temporary file beside the target, which is then synced, renamed and followed by a folder sync. AtomicFile already does exactly that through Open, Write and Commit, so the new helper CommitCopy drives an AtomicFile object and only supplies the bytes.

CommitFile has to tell EXDEV apart from other failures, and AtomicFile::Rename returns only a bool and a text. Parsing the text would be fragile, and reading errno after Rename returns would be unsafe, because building the message may change it. I move the hook check and the system call into RenameStep, which returns 0 or the error number, and the message into DescribeRename. AtomicFile::Rename then uses both and keeps its result and its wording.

I could instead put the fallback inside AtomicFile::Rename, but I decide against it. That function is offered as one step for callers that sync a folder once for many renames, and the pre-download code uses it that way. A step that silently copied a large file and synced the folder itself would defeat that purpose. So Rename still fails across file systems, and only CommitFile gains the fallback.

Take a temporary file /mnt/dl/pack_TMP of 80000 bytes and a target /data/pack on another volume. Under the present lines SyncFile succeeds, rename sets EXDEV, and CommitFile returns false with a message that starts "cannot rename /mnt/dl/pack_TMP to /data/pack". Under the new lines RenameStep returns EXDEV and CommitCopy opens /data/pack.copy.tmp. It reads 32768, 32768 and 14464 bytes, then 0 at the end of the file, and commits the copy. CommitFile returns true.

Now take the same two paths with a test hook that refuses the rename. The present code starts with err at EIO, never reaches the system call and reports the rename as failed with that error. RenameStep also returns EIO for a refusal, which is not EXDEV, so CommitFile describes the rename failure in the same words and makes no copy. An ordinary permission error takes the same branch. The fallback thus runs only where the rename can never work.

The order at the end matters most. The source is unlinked only after Commit on the copy has returned true, and by then the copy is synced, renamed and its folder synced. A crash at any earlier moment still leaves the source on its own volume. If the final unlink fails, I ignore it: the target is complete and durable, and reporting a failure would mislead the caller into repeating work that is done.

On failure the contract says that the temporary file is left as it is. CommitCopy opens the source read-only and touches it no further unless the commit succeeds, so a full target volume or a read error leaves it intact. The unfinished copy is removed as well, because the destructor of AtomicFile aborts an uncommitted file. One case differs from a plain rename: if only the folder sync fails, the target already has the new content and the source still exists too, which is harmless.

The suffix of the copy deserves a little care, because Open truncates whatever already has that name. With the default suffix, a source that happened to be called like the target plus ".tmp" could be emptied before it was read, if an unusual mount made that rename fail with EXDEV. The suffix ".copy.tmp" keeps clear of that name and still marks the file as temporary. If a crash leaves such a copy behind, the next copy for the same target truncates and reuses it.

A rename keeps the mode of the file, whereas the file that Open creates has whatever mode Open gives it. CommitCopy therefore reads the mode with fstat and applies the permission bits to the copy before Commit, so that the sync covers them. Some file systems refuse chmod, and a removable volume is a likely place for that. I let this pass without an error, because a complete file with other permission bits is more useful than none. This needs the sys/stat.h header.

Error texts need one decision. A failed read belongs to the source, while a failed Open, Write or Commit is already described by the AtomicFile object. CopyBytes therefore fills its own string only for read errors, and CommitCopy falls back to f.error() when that string is empty. The overview comment at the top also has to change, since it says that both ways end in RenameAndSync, and CommitFile now calls RenameStep and SyncFolderOf itself.

A test needs two real file systems, because the hook can only produce EIO. It can put the source under /dev/shm and the target in the usual temporary folder, and skip itself when both report the same device. It should check that the content arrives, the source is gone, no ".copy.tmp" file remains and the mode is kept. A second case should let the hook refuse the rename of the copy and expect the old target and an untouched source. Within one file system, the hook should see the same three steps as before.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file's content by way of a temporary file: Open creates it, Write appends, and Commit
  * syncs, closes and renames it before syncing the folder. CommitFile does the same for a file
- * written elsewhere, and both end in RenameAndSync. fd_ carries the state: it is non-negative only
+ * written elsewhere. A file on another file system cannot be renamed over the target, so CommitCopy
+ * commits a copy made beside the target instead. fd_ carries the state: it is non-negative only
  * between a successful Open and the Commit or Abort that ends it, and Write and Commit refuse to
  * work without it. Syncs and renames first ask the test hook, held in one mutex-guarded slot.
  */
 #include "engine/runtime/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,11 +55,72 @@
   return ::fsync(fd);
 }
 
+std::string DescribeRename(const std::string& from, const std::string& to, int err) {
+  return Describe("cannot rename " + from + " to " + to, err);
+}
+
+// Returns 0 or the errno value of the failure, so that CommitFile can tell EXDEV from the others.
+// A step that the hook refuses counts as EIO.
+int RenameStep(const std::string& from, const std::string& to) {
+  if (!Allowed(AtomicFile::Step::Rename, from, to)) return EIO;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 bool SyncFolderOf(const std::string& path, std::string& error) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare name such as "save.dat" has an empty parent path; its folder is the working directory.
   if (folder.empty()) folder = ".";
   return AtomicFile::SyncFolder(folder.string(), &error);
+}
+
+// Appends everything that is left to read in `from` to f. Only a failed read sets readError; after
+// a failed write f.error() has the reason.
+bool CopyBytes(int from, const std::string& fromPath, AtomicFile& f, std::string& readError) {
+  char buffer[32 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readError = Describe("cannot read " + fromPath, errno);
+      return false;
+    }
+    if (!f.Write(buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// A rename keeps the permission bits, so a copy takes them over. A file system that refuses this
+// does not fail the commit: the content matters more.
+void CopyMode(int from, const std::string& toPath) {
+  struct stat st;
+  if (::fstat(from, &st) == 0) ::chmod(toPath.c_str(), st.st_mode & 0777);
+}
+
+// Commits tmpPath when it lies on another file system than the target. Copying straight into the
+// target could leave a mix after a crash, so the copy is a temporary file beside the target.
+bool CommitCopy(const std::string& tmpPath, const std::string& path, std::string& error) {
+  const int from = ::open(tmpPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    error = Describe("cannot open " + tmpPath, errno);
+    return false;
+  }
+  AtomicFile f;
+  std::string readError;
+  // Not the default suffix: Open truncates, and tmpPath itself may be named path + ".tmp".
+  bool ok = f.Open(path, ".copy.tmp") && CopyBytes(from, tmpPath, f, readError);
+  if (ok) {
+    // Before Commit, so that its sync covers the mode too.
+    CopyMode(from, f.tmpPath());
+    ok = f.Commit();
+  }
+  ::close(from);
+  if (!ok) {
+    error = readError.empty() ? f.error() : readError;
+    return false;
+  }
+  // Only now is the copy safe on disk. A file that cannot be removed is no failure of the commit.
+  ::unlink(tmpPath.c_str());
+  return true;
 }
 
 bool RenameAndSync(const std::string& tmpPath, const std::string& path, std::string& error) {
@@ -94,12 +157,9 @@
 }
 
 bool AtomicFile::Rename(const std::string& from, const std::string& to, std::string* error) {
-  int err = EIO;
-  if (Allowed(Step::Rename, from, to)) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    err = errno;
-  }
-  if (error) *error = Describe("cannot rename " + from + " to " + to, err);
+  const int err = RenameStep(from, to);
+  if (err == 0) return true;
+  if (error) *error = DescribeRename(from, to, err);
   return false;
 }
 
@@ -218,7 +278,19 @@
   std::string err;
   // The data is synced before the rename, so that after a crash the target's name does not lead to
   // content that never reached the disk.
-  bool ok = SyncFile(tmpPath, &err) && RenameAndSync(tmpPath, path, err);
+  bool ok = SyncFile(tmpPath, &err);
+  if (ok) {
+    const int renameErr = RenameStep(tmpPath, path);
+    if (renameErr == 0) {
+      ok = SyncFolderOf(path, err);
+    } else if (renameErr == EXDEV) {
+      // No rename can cross file systems, so the content is copied over.
+      ok = CommitCopy(tmpPath, path, err);
+    } else {
+      err = DescribeRename(tmpPath, path, renameErr);
+      ok = false;
+    }
+  }
   if (!ok && error) *error = err;
   return ok;
 }
